The arena scene tests check several behaviours at a single point. The check on the scene's tasks cannot notice a task that is inserted twice. No case plays the animation through a second start after a shutdown, or shows that a disabled scene animates on once it is enabled again. The octree is tried with one mesh count, the fog's near distance only fades upwards, and the glow's composite colour is checked at two brightnesses and leaves the brightness changed. Please cover these cases, so that a regression in them fails a test, and keep every existing check.

I start with the check on the tasks, because it has a definite blind spot. SceneTasks stores what it finds in a std::map keyed by the task's name, and its own comment admits that two tasks of one name would share an entry. If Startup inserted CQorScene::RenderThread twice at priority 5300, the map would still hold five entries and equal the expected map. The scene would then draw its arena twice per frame while the test passed.

A list of name and priority pairs closes that gap. With the same double insertion the list has six elements against five expected, so the comparison fails and gtest prints both lists. A std::multimap would also keep duplicates, but it would sort by name and lose the order of the tasks. The engine keeps its task list in descending priority, so the expected list can run from UpdateThread at 6500 down to StencilRenderThread at 5000. The comparison then covers order as well as number.

The expected list moves into a fixture function next to SceneTasks, because more than one case needs it now. Repeating five names and five priorities in each case would invite them to drift apart. One detail matters when the pairs are built: I convert the priority to uint32_t explicitly, so that the forwarded argument has the element's own type whatever the declared type of the field is. With the map gone, its header goes too, and the file includes the utility and vector headers that it now uses directly.

The next gap is a restart. The existing startup case starts the scene once and shuts it down. The case about the missing bank does start twice, but its second run has deliberately lost the bank's record, so it expects m_Anim to be null. It therefore says nothing about whether a normal second start gets its animation back, although a game that leaves an arena and enters another does exactly that.

I cover it with a loop of two identical runs instead of a second block of copied lines. Each run expects Startup to return 0, the five tasks, the fixture's model and an animation whose time is above zero after three frames. After Shutdown the tasks are gone and m_Anim is null. A task left behind by the first run would show up as a sixth element in the second, which the map would have hidden. SCOPED_TRACE names the run in a failure message.

The case with the unregistered skydome has a comment saying that the rest of the scene starts, yet it only checks the animation and the null skydome. The task list is the direct evidence for that sentence, so I compare it there too. I do not add the same check to the run without the bank, because nothing around those lines states which tasks that run should have.

The animation case promises in its name that only the animate modes are animated. It checks material 0, which is stepped, and material 1, which is double-sided and is left alone. Material 2 comes from MATERIAL_MODE_ALPHA and gets the same scroll parameter in SetUp, so it should not be stepped either, but no check looks at it. Its stamp should stay at 0.0f, just like that of material 1.

The same case disables the scene and shows that the stamp of material 0 and the animation's time stay put. That check would also pass if SetEnable(0) stopped the scene for good. I enable it again, wait three frames and expect both values to be greater than before. The animation made in SetUp runs from 0 to 10 seconds and the case waits nine frames in all, so the time cannot wrap around and make the comparison ambiguous. I leave the return value of the enabling call unchecked: the existing check that disabling returns 1 probably means that the previous state is returned, but the case does not need that.

For the octree, the present case lists two of three meshes and expects two pieces. A single number cannot tell a pass that follows the tree from one that happens to drop the last mesh. With one listed mesh the same drawing should give 1, and with all three it should give 3. The flags mark every material as opaque, so the count depends on the tree alone. I do not try an empty tree, because that concerns how the loader treats a tree without nodes rather than what the arena pass draws.

Three copies of the loading, starting and sampling code would be hard to keep in step, so DrawOpaqueArena holds it and takes the number of listed meshes. It is a void member function because ASSERT_NE can only be used in one. The count goes out through a pointer and starts at -1 in each case, so a failed load or a sampling task that never ran cannot look like a valid result. The sampling lambda holds that pointer beyond the helper, but no case runs another frame after it returns, so the local variable outlives every use. The helper also expects the material filter to be back at MATERIAL_FILTER_DEFAULT after the frame.

I keep three separate cases instead of loading three arenas within one. Each case then gets a fresh engine from SetUp, and nothing depends on when the data registry gives up the name ARENA after ModelFree. That release may be deferred until the display has finished with the model, so reusing the name within one case would test something else.

The fog case ends with a near distance of exactly 20.0f and a fade time of zero. A fade that only ends when the value rises past its target would satisfy that and still never stop on the way down. The new case starts at 20.0f with a target of 10.0f and a fade time of 0.25f, which is 15 frames at 60 frames a second. After 8 frames the value must lie strictly between the two, and after 12 more it must be exactly 10.0f with the fade time at zero. I leave the far distance and the colour out, since their rounding and stepping would still have to be checked first.

The composite colour is checked at 0.3f and 1.0f today. I turn this into a table and add 0.0f, 0.25f, 0.5f and 0.75f, which are exact in binary. At 0.5f the product is 127.5, so truncation gives 0x7F7F7FFF where rounding would give 0x808080FF. At 0.25f it is 63.75, which gives 0x3F, and at 0.0f only the alpha byte remains set. The value 0.75f gives 191.25, where truncation and rounding agree, so it simply pins another point of the scale.

That case also writes to the global BloomBrightness and leaves it at 1.0f when it ends. The warm reset in SetUp may put it back, but the case should not rely on that, so it saves the value first and restores it after the loop. EXPECT_EQ does not leave the function on failure, so the restore always runs and a guard object would be more than this needs. Both existing expectations, 0x4C4C4CFF and 0xFFFFFFFF, stay in the table unchanged.

@@ -2,8 +2,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Data.h"
 #include "engine/HAnim.h"
@@ -68,14 +69,44 @@
         ASSERT_NE(m_Bank, nullptr);
     }
 
+    using TaskList = std::vector<std::pair<std::string, uint32_t>>;
+
     // Collects name and priority of the tasks whose name starts with the 11 characters
-    // "CQorScene::". Two tasks of one name would share an entry, and the later one in the list
-    // would win.
-    static std::map<std::string, uint32_t> SceneTasks() {
-        std::map<std::string, uint32_t> found;
+    // "CQorScene::", in the order of the task list. A task inserted twice appears twice.
+    static TaskList SceneTasks() {
+        TaskList found;
         for (s_thread* t = ThreadFirst(); t; t = t->Next())
-            if (std::strncmp(t->name, "CQorScene::", 11) == 0) found[t->name] = t->priority;
+            if (std::strncmp(t->name, "CQorScene::", 11) == 0) found.emplace_back(t->name, uint32_t(t->priority));
         return found;
+    }
+
+    // What SceneTasks finds while a scene is started: the list is sorted by descending priority.
+    static TaskList StartedSceneTasks() {
+        return {{"CQorScene::UpdateThread", 6500},
+                {"CQorScene::RenderThread", 5300},
+                {"CQorScene::AlphaRenderThread", 5100},
+                {"CQorScene::EmissiveRenderThread", 5098},
+                {"CQorScene::StencilRenderThread", 5000}};
+    }
+
+    // Draws one frame of a written arena whose octree lists the first `listed` of its three meshes
+    // and stores the number of pieces the arena pass drew. `drawn` keeps its value when the arena
+    // does not load or the sampling task does not run.
+    void DrawOpaqueArena(int listed, int32_t* drawn) {
+        DataRemove(m_Model.dataEntry);
+        s_model* model = LoadPhm("ARENA", ThreeMaterialArena(listed, m_Materials));
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->meshTree, nullptr);
+        // With all three materials opaque, the flags exclude no mesh, and the count must come from
+        // the tree.
+        for (int i = 0; i < 3; ++i) model->qorMaterialList[i].flags = MF_Has_Opaque;
+        QorScene.Startup("ARENA", nullptr);
+        // Right after the render task at 5300.
+        AddTask(5299, [drawn] { *drawn = ModelLastDrawnPieces(); });
+        EventWait(1);
+        EXPECT_EQ(QorMaterial.m_Filter, MATERIAL_FILTER_DEFAULT);
+        QorScene.Shutdown();
+        ModelFree(model);
     }
 
     s_QOR_MATERIAL m_Materials[3];
@@ -85,13 +116,9 @@
 
 TEST_F(SceneTest, StartupInsertsTheFiveTasksAndShutdownRemovesThem) {
     EXPECT_EQ(QorScene.Startup("ARENA", nullptr), 0);
-    const std::map<std::string, uint32_t> expected = {
-        {"CQorScene::RenderThread", 5300},        {"CQorScene::AlphaRenderThread", 5100},
-        {"CQorScene::EmissiveRenderThread", 5098}, {"CQorScene::StencilRenderThread", 5000},
-        {"CQorScene::UpdateThread", 6500}};
-    // Comparing whole maps also catches an extra scene task, not just a missing one or a wrong
-    // priority.
-    EXPECT_EQ(SceneTasks(), expected);
+    // Comparing whole lists also catches an extra or a doubled scene task, not just a missing one
+    // or a wrong priority.
+    EXPECT_EQ(SceneTasks(), StartedSceneTasks());
     EXPECT_EQ(QorScene.m_Model, &m_Model);
     EXPECT_NE(QorScene.m_Anim, nullptr);
     ASSERT_NE(QorScene.m_FMatrix, nullptr);
@@ -100,6 +127,23 @@
     EXPECT_TRUE(SceneTasks().empty());
     EXPECT_EQ(QorScene.m_Model, nullptr);
     EXPECT_EQ(QorScene.m_Anim, nullptr);
+}
+
+// Leaving an arena and entering it again: the second run must find the model and the bank as the
+// first did, and no task of the first run may be left beside its own.
+TEST_F(SceneTest, ASceneStartsAgainAfterAShutdown) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(QorScene.Startup("ARENA", nullptr), 0);
+        EXPECT_EQ(SceneTasks(), StartedSceneTasks());
+        EXPECT_EQ(QorScene.m_Model, &m_Model);
+        ASSERT_NE(QorScene.m_Anim, nullptr);
+        EventWait(3);
+        EXPECT_GT(QorScene.m_Anim->time, 0.0f);
+        QorScene.Shutdown();
+        EXPECT_TRUE(SceneTasks().empty());
+        EXPECT_EQ(QorScene.m_Anim, nullptr);
+    }
 }
 
 TEST_F(SceneTest, ASceneWithoutItsBankHasNoAnimation) {
@@ -108,6 +152,7 @@
     QorScene.Startup("ARENA", "NOSKY");
     EXPECT_NE(QorScene.m_Anim, nullptr);
     EXPECT_EQ(QorScene.m_SkydomeModel, nullptr);
+    EXPECT_EQ(SceneTasks(), StartedSceneTasks());
     QorScene.Shutdown();
     // The record is cleared between the two runs, once Shutdown has let go of the animation.
     m_Bank->dataEntry->record = nullptr;  // as if the bank had not loaded
@@ -143,6 +188,8 @@
     // This material has the same scroll parameter as material 0, so a step would have stamped it
     // too.
     EXPECT_EQ(MaterialLastStepTime(&m_Materials[1]), 0.0f);  // double-sided animate alpha is left alone
+    // Plain alpha is no animate mode, whatever its scroll parameter says.
+    EXPECT_EQ(MaterialLastStepTime(&m_Materials[2]), 0.0f);
     const float animTime = QorScene.m_Anim->time;
     EXPECT_GT(animTime, 0.0f);
     EXPECT_EQ(QorScene.SetEnable(0), 1);
@@ -151,6 +198,15 @@
     // merely close.
     EXPECT_EQ(MaterialLastStepTime(&m_Materials[0]), animated);
     EXPECT_EQ(QorScene.m_Anim->time, animTime);
+    // Disabling only holds the scene: once enabled again, both move on from where they stood. Nine
+    // frames in all are far from the animation's end at 10 seconds, so its time has not wrapped.
+    QorScene.SetEnable(1);
+    EventWait(3);
+    EXPECT_GT(MaterialLastStepTime(&m_Materials[0]), animated);
+    EXPECT_GT(QorScene.m_Anim->time, animTime);
+    // The other two materials are still left alone.
+    EXPECT_EQ(MaterialLastStepTime(&m_Materials[1]), 0.0f);
+    EXPECT_EQ(MaterialLastStepTime(&m_Materials[2]), 0.0f);
     QorScene.Shutdown();
 }
 
@@ -183,22 +239,21 @@
 
 // The arena's meshes come from its octree: a mesh the tree does not list is not drawn.
 TEST_F(SceneTest, TheArenaPassDrawsTheMeshesItsOctreeLists) {
-    DataRemove(m_Model.dataEntry);
-    s_model* model = LoadPhm("ARENA", ThreeMaterialArena(2, m_Materials));
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(model->meshTree, nullptr);
-    // With all three materials opaque, the flags exclude no mesh, and a count of 2 must come from
-    // the tree.
-    model->qorMaterialList[0].flags = MF_Has_Opaque;
-    model->qorMaterialList[1].flags = MF_Has_Opaque;
-    model->qorMaterialList[2].flags = MF_Has_Opaque;
-    QorScene.Startup("ARENA", nullptr);
     int32_t opaque = -1;
-    AddTask(5299, [&] { opaque = ModelLastDrawnPieces(); });
-    EventWait(1);
+    DrawOpaqueArena(2, &opaque);
     EXPECT_EQ(opaque, 2);
-    QorScene.Shutdown();
-    ModelFree(model);
+}
+
+TEST_F(SceneTest, AnOctreeOfOneMeshLeavesTheOthersUndrawn) {
+    int32_t opaque = -1;
+    DrawOpaqueArena(1, &opaque);
+    EXPECT_EQ(opaque, 1);
+}
+
+TEST_F(SceneTest, AnOctreeOfAllThreeMeshesDrawsThemAll) {
+    int32_t opaque = -1;
+    DrawOpaqueArena(3, &opaque);
+    EXPECT_EQ(opaque, 3);
 }
 
 TEST_F(SceneTest, AFogFadeApproachesItsTargetAndEnds) {
@@ -219,13 +274,35 @@
     QorScene.Shutdown();
 }
 
+// The same fade downwards: its end must not depend on the value rising past the target.
+TEST_F(SceneTest, AFogFadeFallsToALowerTargetAndEnds) {
+    QorScene.Startup("ARENA", nullptr);
+    QorScene.m_FogNearZ = 20.0f;
+    QorScene.m_TargetFogNearZ = 10.0f;
+    QorScene.m_FogFadeTime = 0.25f;  // 15 frames
+    EventWait(8);
+    EXPECT_LT(QorScene.m_FogNearZ, 20.0f);
+    EXPECT_GT(QorScene.m_FogNearZ, 10.0f);
+    EventWait(12);
+    EXPECT_EQ(QorScene.m_FogNearZ, 10.0f);
+    EXPECT_EQ(QorScene.m_FogFadeTime, 0.0f);
+    QorScene.Shutdown();
+}
+
 TEST_F(SceneTest, TheCompositeColourFollowsTheBrightness) {
-    BloomBrightness = 0.3f;
-    // 0.3 * 255 is 76.5 and the expected byte is 0x4C = 76, so the fraction is dropped, not
-    // rounded up. Alpha stays 0xFF.
-    EXPECT_EQ(BloomCompositeColor(), 0x4C4C4CFFu);
-    BloomBrightness = 1.0f;
-    EXPECT_EQ(BloomCompositeColor(), 0xFFFFFFFFu);
+    const float saved = BloomBrightness;
+    // The fraction of 255 * brightness is dropped, not rounded: 0.25 gives 63.75 and the byte
+    // 0x3F = 63, 0.3 gives 76.5 and 0x4C = 76, 0.5 gives 127.5 and 0x7F = 127. Alpha stays 0xFF.
+    const struct {
+        float brightness;
+        uint32_t color;
+    } cases[] = {{0.0f, 0x000000FFu}, {0.25f, 0x3F3F3FFFu}, {0.3f, 0x4C4C4CFFu},
+                 {0.5f, 0x7F7F7FFFu}, {0.75f, 0xBFBFBFFFu}, {1.0f, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        BloomBrightness = c.brightness;
+        EXPECT_EQ(BloomCompositeColor(), c.color) << c.brightness;
+    }
+    BloomBrightness = saved;
 }
 
 TEST_F(SceneTest, GlowWeightsAreQuantisedByErrorDiffusion) {
